The dialog tables are kept by hand, and the build accepts any numbers in them. Two controls of one dialog can share an id, a rectangle can reach outside its dialog, the deletion confirmation can lose id 1 or 2 although its code uses those buttons unchecked, and the About box's version label can run into the text beside it. Such slips surface only when somebody opens the dialog. Please make the build fail with a clear message in these cases. A drop-down's height may still reach below the form. The present layouts must stay as they are.

The three tables describe the dialogs in dialog units, and the code that builds the widgets trusts them completely. The control factory converts each rectangle to pixels as it stands, and the form test compares the widgets with the same table entries they come from. A wrong number therefore agrees with itself: the widget sits exactly where the table says, even when that is outside the dialog. Nothing in the tables or next to them compares an entry with the dialog's size or with the other entries.

The comments already state some of the rules. The one above `kConfirmTemplate` says that `DeleteConfirmDialog` finds its buttons by the object names "1" and "2" and uses them unchecked, so the ids must stay. The one above `kAboutTemplate` says that the version label ends at 64 and its neighbour starts at 65. These are facts about constants, so the compiler can verify them. A person who edits a row can easily overlook a comment, but cannot overlook a failed build.

What prevents this today is the way the tables are defined. They are `const std::array` objects, and a `const` object of class type cannot be read in a constant expression, even when its initialiser is made only of constants. Defining them as `constexpr` solves that. The header declares them as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. The other files go on using the same three objects, and the header needs no change.

I could instead check the tables at run time, when a dialog is built, or in a new test. A run-time check would report the mistake only when the dialog opens, which is the weakness I want to remove. A test would work, but it can be skipped, and it sits apart from the numbers it guards. `static_assert` directly after each table puts the rule next to the data, and it costs nothing in the finished program.

The id rule needs a small counting function. `CountId` returns how many entries carry a given id, and `IdsAreUnique` demands a count of 1 for every entry whose id is not `kNoControlId`. That exception is necessary because the header reserves `kNoControlId` for group boxes and labels, and the form has several of them. The icon's id 0 is an ordinary id for this purpose and takes part in the check. The same `CountId` also expresses the rule of the confirmation, that ids 1 and 2 occur exactly once each. Uniqueness alone would not catch a button that is renumbered.

The bounds rule has one trap. Drop-down 1030 has y 70 and height 215, so its rectangle ends at 285, while the form is only 265 units high. That is correct, because the height of a drop-down includes its popup list, and the popup may hang below the form. `FitsDialog` therefore takes `control.y` as the bottom of both drop-down kinds and `control.y + control.height` for every other kind. The left, top and right edges are checked for all kinds alike.

The comparison must also accept a control that ends exactly at the border. List 1018 has y 95 and height 170, which gives 265, the full height of the form. At the bottom and right edges, `FitsDialog` rejects an entry only when its bottom is greater than the height or its right edge is greater than the width, so 1018 passes. If the progress bar 1036 were widened from 90 to 100, its right edge would be 269 + 100 = 369. The present lines compile with that value, whereas the new check stops the build because 369 is greater than the form's width of 365.

For the confirmation, suppose the button "いいえ(&N)" gets id 3 instead of 2. At present this compiles, and the dialog then looks for an object name that no widget has. With the check, `CountId(kConfirmTemplate, 2)` is 0 and the build fails with a message that names `DeleteConfirmDialog`. The bounds check there covers the template's own 103 x 47 layout only. The extra height that the dialog adds for its additional line is worked out in its own code and stays outside these rules.

For the About box, I compare the right edge of the version label with the left edge of the text beside it. Today that is 42 + 22 = 64 against 65, which passes; a width of 30 would give 72 and fail. The check addresses entries 2 and 3 by index, so somebody who inserts a row above them has to adjust the indices. I accept that for a table of five rows, because neither label has an id to search for. A general overlap test would need exceptions, since group boxes are meant to enclose other controls.

No entry changes its value, so the dialogs look and behave as before, and the existing tests should need no change. A separate test for the rules adds little, because every build evaluates them on the real tables. What is worth trying by hand is one wrong value per rule, to confirm that each message appears. The only new include is `<cstddef>`, for the `std::size_t` that the function templates take as the array length.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KOB authors
 #include "ui/form_template.h"
+
+#include <cstddef>
 
 namespace kob {
 
@@ -27,10 +29,48 @@
 // alone and get Qt::ClickFocus.
 constexpr unsigned kGammaListStyle = kVerticalScroll | kTabStop;
 
+// The number of controls in a template that carry the id.
+template <std::size_t N>
+constexpr int CountId(const std::array<ControlTemplate, N>& controls, int id) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    count += control.id == id ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether no two controls share an id; any number of them may have kNoControlId.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const std::array<ControlTemplate, N>& controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id != kNoControlId && CountId(controls, control.id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies inside a dialog of this size. The height of a drop-down includes its
+// popup, which may hang below the dialog, so only the top edge of a drop-down counts.
+template <std::size_t N>
+constexpr bool FitsDialog(const std::array<ControlTemplate, N>& controls, int width, int height) {
+  for (const ControlTemplate& control : controls) {
+    const bool isDropDown =
+        control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDownEdit;
+    const int bottom = isDropDown ? control.y : control.y + control.height;
+    if (control.x < 0 || control.y < 0 || control.x + control.width > width || bottom > height) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ControlTemplate, 27> kFormTemplate = {{
+// The tables are constexpr so that the checks after each can read them; the extern declarations in
+// the header still give them external linkage.
+constexpr std::array<ControlTemplate, 27> kFormTemplate = {{
   {1018, ControlKind::ListBox,      "",                 8,  95, 124, 170, kVerticalScroll | kBorder | kTabStop},
   {1030, ControlKind::DropDownList, "",                18,  70,  32, 215, kGammaListStyle},
   {1031, ControlKind::DropDownList, "",                48,  70,  32, 220, kGammaListStyle},
@@ -60,25 +100,42 @@
   {1036, ControlKind::ProgressBar,  "Progress1",      269,  49,  90,  12, kNoStyle},
 }};
 
+static_assert(IdsAreUnique(kFormTemplate), "two controls of the form share an id");
+static_assert(FitsDialog(kFormTemplate, kFormWidthDu, kFormHeightDu),
+              "a control reaches outside the form");
+
 // DeleteConfirmDialog finds its buttons by the object names "1" and "2" and uses them unchecked,
 // so these ids must stay. Its extra line starts at 21, below the question's end at 17, and moves
 // the buttons from 25 to 37.
-const std::array<ControlTemplate, 3> kConfirmTemplate = {{
+constexpr std::array<ControlTemplate, 3> kConfirmTemplate = {{
   {kNoControlId, ControlKind::StaticText, "このファイルを消去しますか？", 9, 9, 88, 8, kNoStyle},
   {1, ControlKind::PushButton, "はい(&Y)",   10, 25, 37, 14, kTabStop},
   {2, ControlKind::PushButton, "いいえ(&N)", 55, 25, 37, 14, kTabStop},
 }};
 
+static_assert(IdsAreUnique(kConfirmTemplate), "two controls of the confirmation share an id");
+static_assert(FitsDialog(kConfirmTemplate, kConfirmWidthDu, kConfirmHeightDu),
+              "a control reaches outside the confirmation");
+static_assert(CountId(kConfirmTemplate, 1) == 1 && CountId(kConfirmTemplate, 2) == 1,
+              "DeleteConfirmDialog needs the ids 1 and 2");
+
 // The icon's id 0 differs from kNoControlId, so its widget gets the object name "0". The version
 // label ends at 42 + 22 = 64 and its neighbour starts at 65: a longer version text needs both
 // rectangles changed.
-const std::array<ControlTemplate, 5> kAboutTemplate = {{
+constexpr std::array<ControlTemplate, 5> kAboutTemplate = {{
   {kAboutIconId, ControlKind::StaticFrame, "", 11, 17, 21, 20, kNoStyle},
   {kNoControlId, ControlKind::StaticText, "KOB  -  Jpeg to Jpeg Converter", 40, 15, 127, 8, kNoStyle},
   {kNoControlId, ControlKind::StaticText, "ver.0.1", 42, 30, 22, 8, kNoStyle},
   {kNoControlId, ControlKind::StaticText, "(Linux 版  Qt 6, libjpeg-turbo)", 65, 30, 110, 8, kNoStyle},
   {1, ControlKind::PushButton, "OK", 180, 15, 25, 25, kTabStop},
 }};
+
+static_assert(IdsAreUnique(kAboutTemplate), "two controls of the About box share an id");
+static_assert(FitsDialog(kAboutTemplate, kAboutWidthDu, kAboutHeightDu),
+              "a control reaches outside the About box");
+// Entries 2 and 3 are the version label and its neighbour.
+static_assert(kAboutTemplate[2].x + kAboutTemplate[2].width <= kAboutTemplate[3].x,
+              "the version label runs into the text beside it");
 // clang-format on
 
 int DialogXToPixels(int x, const DialogBaseUnits& base) { return MulDivRounded(x, base.width, 4); }
